Some keyboard window tests judge parts of the editor by where they were last drawn, even if they are no longer on screen. After the window grows, the "still draws" check is satisfied by what was drawn before the growth. Nothing notices key rows that stay open once META goes back to QUICK, and the pictures are sampled at key positions measured before the picture is taken. These checks should judge what the window draws at that moment, including the keys fitting the grown window and the rows following META from the host.

The fixture records the rectangle of each named part as it is drawn, in the map `rects`, and `has` and `at` look names up there. The observer only assigns entries, and nothing in the fixture takes one out again. So `has` really answers whether a part has been drawn at some time since the window opened, not whether it is drawn now. For a part that should appear, that is good enough. For a part that should have gone, or should still be there, it is not.

The clearest case is the test that grows the window to 2400 by 1600. It ends with a check that `f.rects` is not empty, with the message that the editor still draws. Opening the window at 1180 by 760 and running a pass has already filled the map. If the editor stopped drawing anything after the resize, `f.rects.empty()` would still be false and the check would pass.

The lever test has the same weakness in a quieter form. It goes from QUICK to META, where the `KEY DETECT` row appears, and back to QUICK. After that it looks at the strike's notes and then at the parameter under FIXED, but not at whether the row has gone. A check with `has` alone would not help, because the entry from the META phase is still in the map and the check would fail even when the editor is right.

The picture test has a related problem of order. `keys_view` reads the keys' rectangle first, and then `shot` runs the window for another 0.2 seconds before it captures. The sampled coordinates therefore belong to an earlier frame than the pixels. If the strip moved by 10 pixels in between, the row at `k.bottom() - 4` would lie 10 pixels away from where it should be. The FIXED and detect checks only ask for a dark enough pixel, so they could pass on something that is not a key at all.

The remedy is to forget the recorded places right before the pass whose drawing is to be judged. I add a small helper, `redraw`, which clears `f.rects` and runs one pass through `f.editor->window()->run_pass()`. Whatever is in the map afterwards was drawn by that pass. I call it after the waiting is over, because a part that is still sliding away during the wait would otherwise be recorded again and look present.

I considered clearing the map inside the fixture on every pass, which would make `has` mean "drawn now" everywhere. However, other window tests are probably built on the same fixture, and some may rely on entries that outlive a frame. Doing it here, at the points that need it, leaves their behaviour alone. It also shows in each test which drawing is being judged.

`keys_view` gets an `EXPECT_TRUE` that `kb_play` is recorded. Today a missing entry gives an empty `Rect`, so `v.w` becomes 0 and each position derived from it collapses onto one point. With the map cleared beforehand, a missing entry becomes a real possibility. The failure should then say that the keyboard is not drawn, rather than show up as an odd colour or a lost click.

For the pictures, `shot` itself clears the map after its 0.2 seconds, captures, and then sets `k` from that same pass. `run_pass_and_capture` is a GUI pass like any other, so it records the parts while it draws the image. That gives one set of coordinates per picture, and the separate `keys_view` calls before the META, FIXED and detect pictures are no longer needed. The expected height of 120 under META stays, but it is now checked on the captured frame.

In the lever test I add two expectations after the strike that ends the detection. The window gets half a second to settle, is drawn afresh, and then `KEY DETECT` must be absent and the keys must be shorter than they were under META. I compare with the height in `k` instead of a fixed number, because I have no figure for the QUICK height to rely on. After the click on the locked lever under FIXED, I also require that no key rows are drawn, so the check covers the panel as well as the parameter.

A separate case lets the host switch `meta_mode` on and off twice. The lever test goes through pointer input and detection, so a failure there can have several causes. The new case isolates the link between the parameter and the drawing: the rows and the taller keys must appear with META and go with QUICK. The second round matters because a row that closes once but does not open again would otherwise pass.

The growing window test now says something about its own subject too. Before the resize the keys must be wider than 1180, which confirms that they really scroll at first. Afterwards the strip must begin at 0 or further right and end at 2400 or before. These are the visible consequences of not needing a scroll bar, and they do not tie the test to how wide a key becomes.

Take keys 13 pixels wide as an example, so the strip is 1664 pixels. If the strip were left scrolled to its end after the growth, with its left edge at -484, the present check would pass because the map is not empty. The new check on `k.keys.x` fails on -484. With the strip at 10, its right edge is 1674 and both bounds hold. And if no part is drawn after the growth, the cleared map stays empty and the old expectation finally fails as its message promises.

The additional passes should not disturb the other expectations. The notes of the strike in the lever test are read before the settling pass, and the pointer button is up by then. The FIXED section that follows reads the lever's rectangle after its own pass of 0.4 seconds, so a cleared map has been filled again. In the wide window test, the fresh pass comes after the six existing ones, when the new size has been taken.

Two assumptions still need to be confirmed by running the tests. One is that `kb_play` is recorded under FIXED as well, which is probably so because the present test reads the keys' place again after switching FIXED on. The other is that half a second is enough for the rows to close. The picture test already allows that long for META to open, and closing probably takes no longer.

@@ -20,7 +20,15 @@
   float top() const { return keys.y + 1; }
 };
 
+/// One pass of the window with the places recorded before it forgotten: the fixture keeps the place of
+/// every part it ever saw drawn, so only after this do has() and at() tell what is on the screen now.
+void redraw(SoundFixture& f) {
+  f.rects.clear();
+  f.editor->window()->run_pass();
+}
+
 KeysView keys_view(const SoundFixture& f) {
+  EXPECT_TRUE(f.has("kb_play")) << "the keyboard is not drawn";
   KeysView v;
   v.keys = f.at("kb_play");
   v.w = v.keys.w / 128.0f;
@@ -211,6 +219,12 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].key, 64);
 
+  // Back in QUICK the window draws what it drew before META.
+  f.pass(0.5);
+  redraw(f);
+  EXPECT_FALSE(f.has("KEY DETECT")) << "the key rows go with META";
+  EXPECT_LT(keys_view(f).keys.h, k.keys.h) << "the keys are shorter again";
+
   // FIXED locks the lever on QUICK.
   f.params().fixed_mode.set_normalized(1.0f);
   f.pass(0.4);
@@ -218,6 +232,31 @@
   f.click(lever.x + lever.w * 0.75f, lever.cy());
   f.run(0.3);
   EXPECT_FALSE(f.params().meta_mode.value());
+  redraw(f);
+  EXPECT_FALSE(f.has("KEY DETECT")) << "the locked lever opens no key rows";
+}
+
+// The host switches META on and off, twice: the key rows and the tall keys come and go with it in what
+// the window draws each time.
+TEST(KeyboardWindow, KeyRowsAndTallKeysComeAndGoWithMetaFromTheHost) {
+  SoundFixture f;
+  QLR_OPEN(f);
+  EXPECT_FALSE(f.has("KEY DETECT")) << "QUICK shows no key rows";
+  const float quick_height = keys_view(f).keys.h;
+  for (int round = 0; round < 2; ++round) {
+    f.params().meta_mode.set_normalized(1.0f);
+    f.pass(0.5);
+    redraw(f);
+    EXPECT_TRUE(f.has("KEY DETECT")) << "META shows the key rows, round " << round;
+    const float meta_height = keys_view(f).keys.h;
+    EXPECT_GT(meta_height, quick_height) << "META has the taller keys, round " << round;
+
+    f.params().meta_mode.set_normalized(0.0f);
+    f.pass(0.5);
+    redraw(f);
+    EXPECT_FALSE(f.has("KEY DETECT")) << "QUICK hides the key rows, round " << round;
+    EXPECT_LT(keys_view(f).keys.h, meta_height) << "QUICK has the shorter keys, round " << round;
+  }
 }
 
 TEST(KeyboardWindow, KeysShowQuickMetaFixedAndDetect) {
@@ -227,13 +266,16 @@
     s.custom_keys[64] = set;
   });
   QLR_OPEN(f);
+  // Each picture sets `k` to the keys' place in that same picture.
+  KeysView k;
   const auto shot = [&](const char* name) {
     f.run(0.2);
+    f.rects.clear();
     RgbaImage image = f.editor->window()->run_pass_and_capture();
+    k = keys_view(f);
     qlr::testing::save_if_asked(image, name);
     return image;
   };
-  KeysView k = keys_view(f);
   // QUICK: a white key's lower part is the key colour; the META key 64 is blended toward purple.
   RgbaImage quick = shot("keys_quick");
   const Rgba8 white = pixel(quick, k.x(62), k.bottom() - 4);
@@ -245,13 +287,12 @@
 
   f.params().meta_mode.set_normalized(1.0f);
   f.pass(0.5);
-  k = keys_view(f);
+  RgbaImage meta = shot("keys_meta");
   EXPECT_FLOAT_EQ(k.keys.h, 120.0f) << "META editing gives tall keys";
-  expect_keys_of_one_width(shot("keys_meta"), k);
+  expect_keys_of_one_width(meta, k);
 
   f.params().fixed_mode.set_normalized(1.0f);
   f.pass(0.5);
-  k = keys_view(f);
   RgbaImage fixed = shot("keys_fixed");
   const Rgba8 dim = pixel(fixed, k.x(62), k.bottom() - 4);
   EXPECT_LT(dim.r, white.r - 40) << "dimmed to 0.42";
@@ -260,7 +301,6 @@
 
   f.state->key_detect_armed = true;
   f.pass(0.3);
-  k = keys_view(f);
   RgbaImage detect = shot("keys_detect");
   const Rgba8 veiled = pixel(detect, k.x(2), k.bottom() - 4);
   EXPECT_LT(veiled.r, 160) << "the veil over the keys";
@@ -273,11 +313,17 @@
   SoundFixture f;
   ASSERT_TRUE(f.open(framework::WindowSize{1180, 760}));
   f.pass();
+  EXPECT_GT(keys_view(f).keys.w, 1180.0f) << "the keys scroll before the window grows";
   f.editor->window()->native().resize(2400, 1600);
   f.passes_until([&] { return f.editor->window()->native().width() == 2400; });
   for (int i = 0; i < 6; ++i) f.pass(0.05);
   EXPECT_EQ(f.editor->window()->native().width(), 2400);
+  // What was drawn before the growth does not count.
+  redraw(f);
   EXPECT_FALSE(f.rects.empty()) << "the editor still draws";
+  const KeysView k = keys_view(f);
+  EXPECT_GE(k.keys.x, 0.0f) << "the first key is in the window";
+  EXPECT_LE(k.keys.x + k.keys.w, 2400.0f) << "the last key is in the window";
 }
 
 }  // namespace
